The echo tests should pin down exactly which bus powers become per unit, and when. Today the cases that vary pbase check only the generated power of bus 2, and the +0 check covers only one of the zero powers. Nothing covers a bus table shorter than the stored network, a second print without a refill, or a direct call to per_unit. Please cover these cases, checking rows on both channels wherever the new cases print. The conversion overwrites its input, so a bus converted too often, or not at all, would silently spoil later results.

The bus table does two jobs: it prints the powers as they stand in c4, and it then divides them by c7.pbase in place. The printed rows are easy to compare, but the division is a side effect on global storage, so only explicit checks on c4 can guard it. I want those checks to say which powers are converted, for which buses, and how often.

The clearest weakness is in the loop over pbase. Its Case holds a pbase and the expected sg2, and the only storage check in the loop compares c4.sg(2) with c.sg2. For pbase -100 it expects {-0.4f, -0.3f}. If the conversion left the load power alone for a negative base, c4.sc(2) would still be {20, 10} and the loop would pass. With an expected sc2 of {-0.2f, -0.1f} beside sg2, the same fault fails. For pbase 1 the expected load power is {20.0f, 10.0f}, the value as read.

The zero check has a similar gap. A comment explains that == would also accept -0, and the bit comparison is then applied to c4.sg(1) alone. The load power of bus 1 and the generated power of bus 3 are zero too, and they pass through the same table. By Smith's method, (+0, +0) over (100, +0) has numerators +0 + 0 and +0 - 0, both +0, so zero bits are the right expectation for c4.sc(1) and c4.sg(3) as well.

The next question is what the count given to print_bus_table means for storage. The header promises one row per bus, with each bus converted after its rows. With a count of 2 on the three-bus network, I expect rows for buses 1 and 2, c4.sg(2) at {0.4f, 0.3f}, and c4.sc(3) still at {45, 15}. A loop that converted all the stored buses regardless of the count would print the same two rows, so the check on bus 3 is the one that matters.

Printing twice deserves a case of its own. The opening comment warns that storage must be refilled before another print can start from MVA, but a warning is not a check. Without a refill, the second table should show the quotients left by the first print, and c4 should end up divided twice. That is the present behaviour, and pinning it means that a later attempt to make the print repeatable has to be a deliberate decision.

For that case I prefer a pbase of 2 to the fixture's 100. Dividing 40 by 100 gives a rounded float, and dividing it by 100 again rounds once more, so the result need not be the float nearest to 0.004. With a base of 2 every step is exact: the generated power of bus 2 goes from {40, 30} to {20, 15} and then to {10, 7.5}, and the load power of bus 3 from {45, 15} to {22.5, 7.5} and then to {11.25, 3.75}. I can then use plain equality without a tolerance, and the second table's rows have short decimals that fit the four-place fields.

The header also declares per_unit for a single bus, and print_bus_table probably uses it after each row. A direct call needs no capture and isolates the arithmetic from the printing. I would call it for bus 2, check both of that bus's powers and check that bus 3 is still in MVA. After a call for bus 3, its load power should be {0.45f, 0.15f} and bus 2 should still hold {0.4f, 0.3f}, which shows that the second call did not divide bus 2 again.

The new printing cases need the bus table heading followed by their own rows, three times in all. Repeating the insert on a copy of kBusTableHead each time would bury the rows that matter, so a small helper that takes the rows and returns the whole table is worthwhile. The rows themselves stay literal strings. Building them from the stored values would repeat the formatting under test and could hide the same mistake on both sides.

I considered putting the short table and the second print into the pbase loop, but that loop calls SetUp for every case, because its cases need fresh powers. The second print depends on exactly the opposite. Separate tests keep that difference plain, and the fixture gives each of them a clean start. The existing expectations can all stay as they are.

The opening comment has to follow, because it describes a file in which a test always prints and starts from refilled storage. It should say that the division reaches only the printed buses, and that one test omits the refill on purpose. Otherwise a reader might take the missing refill for an oversight and add one, which would defeat the case.

@@ -2,8 +2,10 @@
  * Checks that the line and bus tables come out identically on both report channels, and that
  * printing the bus table also divides the powers in c4 by c7.pbase in place. The fixture loads a
  * small network into global storage; a test then opens a capture, prints, and compares the
- * captured lines with literal rows. Since the division overwrites its input, storage must be
- * refilled before another print can start from MVA again.
+ * captured lines with literal rows. The division reaches only the printed buses and overwrites
+ * its input, so storage must be refilled before another print can start from MVA again; one test
+ * omits the refill on purpose, to see the powers divided twice. per_unit is also called directly,
+ * without a print.
  */
 #include "input/echo.h"
 
@@ -64,6 +66,13 @@
     "    " + std::string(68, '-'),
 };
 
+// The whole bus table with the given rows: its heading, then the rows.
+std::vector<std::string> bus_table(const std::vector<std::string>& rows) {
+  std::vector<std::string> table = kBusTableHead;
+  table.insert(table.end(), rows.begin(), rows.end());
+  return table;
+}
+
 TEST_F(EchoTest, ThreeBusTablesShowMvaAndThePowersBecomePerUnit) {
   test::ReportCapture capture;
   print_line_table();
@@ -91,6 +100,8 @@
   EXPECT_EQ(c4.sc(3), (Complex{0.45f, 0.15f}));
   // Compared by bits because == would also accept -0: a zero power over 100 must stay +0.
   EXPECT_COMPLEX_BITS(c4.sg(1), 0u, 0u);
+  EXPECT_COMPLEX_BITS(c4.sc(1), 0u, 0u);
+  EXPECT_COMPLEX_BITS(c4.sg(3), 0u, 0u);
   // Nothing else changes.
   EXPECT_EQ(c5.vo(1), (Complex{1.06f, 0.0f}));
   EXPECT_EQ(c7.pbase, 100.0f);
@@ -109,6 +120,54 @@
   EXPECT_EQ(out.console, expected);
   EXPECT_EQ(out.results, expected);
   EXPECT_EQ(c4.sg(2), (Complex{40.0f, 30.0f}));  // nothing converted
+}
+
+TEST_F(EchoTest, BusesPastTheCountAreNeitherPrintedNorConverted) {
+  test::ReportCapture capture;
+  print_bus_table(2);
+  const auto out = capture.lines();
+  const auto expected = bus_table({
+      "     1    0.0000    0.0000    0.0000    0.0000     1.06     0.00     0",
+      "     2   40.0000   30.0000   20.0000   10.0000     1.00     0.00     2",
+  });
+  EXPECT_EQ(out.console, expected);
+  EXPECT_EQ(out.results, expected);
+  EXPECT_EQ(c4.sg(2), (Complex{0.4f, 0.3f}));
+  EXPECT_EQ(c4.sc(3), (Complex{45.0f, 15.0f}));  // still MVA
+}
+
+TEST_F(EchoTest, SecondPrintShowsTheQuotientsAndDividesThemAgain) {
+  // Halving is exact for these powers, so both divisions can be compared with ==.
+  c7.pbase = 2.0f;
+  test::ReportCapture capture;
+  print_bus_table(3);
+  print_bus_table(3);
+  const auto out = capture.lines();
+  auto expected = bus_table({
+      "     1    0.0000    0.0000    0.0000    0.0000     1.06     0.00     0",
+      "     2   40.0000   30.0000   20.0000   10.0000     1.00     0.00     2",
+      "     3    0.0000    0.0000   45.0000   15.0000     1.00     0.00     1",
+  });
+  const auto second = bus_table({
+      "     1    0.0000    0.0000    0.0000    0.0000     1.06     0.00     0",
+      "     2   20.0000   15.0000   10.0000    5.0000     1.00     0.00     2",
+      "     3    0.0000    0.0000   22.5000    7.5000     1.00     0.00     1",
+  });
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(out.console, expected);
+  EXPECT_EQ(out.results, expected);
+  EXPECT_EQ(c4.sg(2), (Complex{10.0f, 7.5f}));
+  EXPECT_EQ(c4.sc(3), (Complex{11.25f, 3.75f}));
+}
+
+TEST_F(EchoTest, PerUnitConvertsBothPowersOfItsBusAlone) {
+  per_unit(2);
+  EXPECT_EQ(c4.sg(2), (Complex{0.4f, 0.3f}));
+  EXPECT_EQ(c4.sc(2), (Complex{0.2f, 0.1f}));
+  EXPECT_EQ(c4.sc(3), (Complex{45.0f, 15.0f}));
+  per_unit(3);
+  EXPECT_EQ(c4.sc(3), (Complex{0.45f, 0.15f}));
+  EXPECT_EQ(c4.sg(2), (Complex{0.4f, 0.3f}));  // not divided again
 }
 
 // pbase 1 leaves the powers, a negative pbase flips their signs, a zero pbase gives NaN; the
@@ -117,8 +176,10 @@
   struct Case {
     real pbase;
     Complex sg2;
+    Complex sc2;
   };
-  for (const Case& c : {Case{1.0f, {40.0f, 30.0f}}, Case{-100.0f, {-0.4f, -0.3f}}}) {
+  for (const Case& c : {Case{1.0f, {40.0f, 30.0f}, {20.0f, 10.0f}},
+                        Case{-100.0f, {-0.4f, -0.3f}, {-0.2f, -0.1f}}}) {
     // The previous case left its powers divided, so they are reloaded; pbase is set afterwards
     // because SetUp puts it back to 100.
     SetUp();
@@ -130,6 +191,7 @@
     EXPECT_EQ(out.console[6],
               "     2   40.0000   30.0000   20.0000   10.0000     1.00     0.00     2");
     EXPECT_EQ(c4.sg(2), c.sg2) << c.pbase;
+    EXPECT_EQ(c4.sc(2), c.sc2) << c.pbase;
   }
   SetUp();
   c7.pbase = 0.0f;
